The benchmark can only measure its built-in project sizes. Looking at one other size, say 50 windows with 200 gadgets, means changing the source or sitting through the whole table and the memory worst cases. Let `--size WxG` name a size to measure, with W and G from 1 to 10000. It may be given several times, and the sizes run in that order in place of the built-in ones and without the worst cases. Today a mistyped argument is silently ignored and starts the full run; an argument that is not understood should end with a usage message and a failure status instead.

The sizes are fixed in `main`. The `sizes` vector holds four entries, and the only choice a user has is `--quick`, which cuts it to `{10, 100}` and `{32, 313}`. Someone who is working on a slowdown at one particular shape, such as few windows with many gadgets, has to edit that initializer and rebuild. Even then the run goes on to the worst cases, whose files are 200 million bytes each without `--quick`.

The command line itself is barely read. `quick` is true only when `argv[1]` is exactly "--quick", and nothing else is looked at. With `--quik`, `quick` is false, so the complete list and the large worst cases start without a word. That matters more once an option takes a value, because a mistyped size would otherwise also turn into a full run. So I want a proper pass over the arguments along with the new option.

I make `--size` take one value of the form `WxG` and let it repeat, rather than adding separate options for windows and gadgets. A `Size` is a pair, and keeping the pair in one argument means there is no half-given size to define. Repeating the option gives an ordered list, which suits the table because `previous` carries one size's time over to the next.

The sizes given replace the built-in list instead of joining it. The point is to avoid waiting for the rest, and anyone who wants a built-in size as well can name it, for example `--size 100x1000`. For the same reason the worst cases are left out: they measure memory on files whose length has nothing to do with the chosen windows and gadgets. With `--size` present, `--quick` has nothing left to shorten. I accept the combination and say in the header comment that it changes nothing, since refusing it would add a rule without helping anyone.

For parsing I read the digits by hand in `ParseCount`. `sscanf` with `%d` accepts signs and leading blanks and does not report overflow safely, and `std::stoi` throws and stops quietly at trailing text. The loop checks the bound after each digit, so `count` is at most 10000 before the next multiplication and cannot overflow. An empty text leaves `count` at 0, and the final `count > 0` refuses it together with a literal zero. The upper bound of 10000 also keeps the product of the two counts at a hundred million or less, which fits an `int`.

`--size 50x200` shows the difference. Under the present lines `argv[1]` is not "--quick", so all four built-in sizes are measured and `one_line` becomes 200000000. Under the new lines `ParseSize` splits the text at the "x" and yields 50 and 200, `sizes` becomes that single entry, and the program returns 0 before `one_line` is computed. With `--size 50x` the second count is the empty text, so `ParseArguments` returns false, the usage text goes to standard error and the status is `corvane::kExitUsage`, which is 2. A value such as `10x100x5` fails as well, because the second part still contains an "x".

Leaving before the worst cases raises the question of cleaning up, since `main` itself removes the temporary directories only at its very end. Wrapping the whole worst-case block in a condition would reindent it for no other gain. Instead I do the cleanup as soon as the size table is finished and then return if sizes were chosen. The floor directory belongs to the size measurements, so its removal simply moves up. `root` is also used by the worst cases, so the final `fs::remove_all(root)` stays; removing a directory that is already gone is harmless. In a full run this also frees the disk space of the floor's copies before the large worst-case files are written.

Existing uses keep their results. With no arguments `chosen` stays empty and `quick` stays false, so the same four sizes and the same worst cases run. A lone `--quick` still selects the two small sizes and 20000000 bytes. The visible difference is for arguments that used to be ignored: they now stop the program at once. Any script that passes something extra by habit will notice, and I think that is right, because such an argument never had an effect.

A very large choice within the bounds is allowed but may not finish. Files are read whole only up to `kMaxFileBytes`, one gibibyte, and a form for 10000 windows with 10000 gadgets each would probably exceed that, so the run would be refused. I prefer that to guessing a tighter limit on the product, since the usable range depends on the generator and not on this option.

The checks worth making by hand are cheap. `--size 1x1` should print one row and no worst-case table, and two `--size` options should print two rows in the order given. `--size 0x5`, `--size 10001x1`, `--size -1x5`, a trailing `--size` without a value and an unknown word should each give the usage text and status 2 before anything is generated.

@@ -8,14 +8,16 @@
 // made as the desktop program makes it: on a thread of its own, the allocator untuned, the free
 // memory given back at the end.
 //
-// Each size is ten times the one before. --quick leaves out the two largest.
+// Each size is ten times the one before. --quick leaves out the two largest. --size WxG measures
+// W windows with G gadgets each instead (both from 1 to 10000); given more than once, the sizes
+// are measured in that order. The worst cases below are then left out, and --quick changes nothing.
 //
 // Then the worst cases for memory, each read by a run of its own: a project file, a user gadget
 // list and a form of one line of 200 MB (20 MB with --quick), a name or path line of that size
 // (refused), and a project file and a user gadget list of 200 MB of short names; "peak MiB" over
 // the file's size must stay within 3.
 //
-//   corvane-bench [--quick]
+//   corvane-bench [--quick] [--size WxG]...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -283,12 +285,59 @@
   return ok ? f.peak_mib : -1;
 }
 
+// The most windows, and the most gadgets per window, --size takes; their product fits an int.
+constexpr int kMaxCount = 10000;
+
+// Reads a count from 1 to kMaxCount, digits only. False for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > kMaxCount) return false;
+  }
+  return count > 0;
+}
+
+// Reads a size written as "WxG". False when either count is missing or not one ParseCount takes.
+bool ParseSize(const std::string& text, Size& size) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseCount(text.substr(0, x), size.windows) &&
+         ParseCount(text.substr(x + 1), size.gadgets);
+}
+
+// Reads the command line; `chosen` gets the sizes given with --size, in order. False when an
+// argument is not understood.
+bool ParseArguments(int argc, char** argv, bool& quick, std::vector<Size>& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Size size{};
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--size" && i + 1 < argc && ParseSize(argv[++i], size)) {
+      chosen.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  std::vector<Size> chosen;
+  if (!ParseArguments(argc, argv, quick, chosen)) {
+    std::fprintf(stderr,
+                 "usage: corvane-bench [--quick] [--size WxG]...\n"
+                 "  WxG: W windows with G gadgets each, both from 1 to %d\n",
+                 kMaxCount);
+    return corvane::kExitUsage;
+  }
   std::vector<Size> sizes = {{10, 100}, {32, 313}, {100, 1000}, {1000, 1000}};
   if (quick) sizes = {{10, 100}, {32, 313}};
+  if (!chosen.empty()) sizes = chosen;
   const fs::path root = fs::temp_directory_path() / "corvane-bench";
   std::printf("%8s %8s %10s %9s %9s %11s %7s %8s %7s %9s %9s %9s\n", "windows", "gadgets",
               "form lines", "first s", "second s", "lines/s", "growth", "floor s", "ratio",
@@ -309,6 +358,9 @@
     std::fflush(stdout);
     previous = f.second;
   }
+  fs::remove_all(root);
+  fs::remove_all(fs::temp_directory_path() / "corvane-bench-floor");
+  if (!chosen.empty()) return 0;
   const size_t one_line = (quick ? 20 : 200) * size_t{1000000};
   std::printf("\n%-34s %9s %9s %7s\n", "worst case", "file MiB", "peak MiB", "ratio");
   for (const WorstCase& c : kWorstCases) {
@@ -322,6 +374,5 @@
     std::fflush(stdout);
   }
   fs::remove_all(root);
-  fs::remove_all(fs::temp_directory_path() / "corvane-bench-floor");
   return 0;
 }
